The primitive tests claim to check the documented sizes, but they only compare each mesh with PrimitiveSize, so both could move away from the sizes that level data assumes and still pass. They also accept a solid with a single triangle missing, a plane or quad that is only partly covered, and a sphere or capsule whose bounding box is right but whose curve is wrong. Please make the tests hold the primitives to their documented dimensions, coverage and radii, so that a mistake in a mesh fails here and does not surface as a misfit or hole in a level.

The size check in MeshesHaveTheDocumentedSizeAndFaceOutward takes its expected value from PrimitiveSize and compares the extent of the mesh with it. That proves the two agree, not that either is right. Primitive.h states the numbers level data relies on: box and sphere 1 m on each axis, capsule and cylinder 1 m across and 2 m tall, plane 10 m by 10 m in XZ, quad 1 m by 1 m in XY. If the plane became 5 m wide in both the mesh and PrimitiveSize, hi[axis] - lo[axis] would be 5, size[axis] would be 5, and the check would pass. With the documented sizes written out in the test, PrimitiveSize gives 5 where 10 is expected, and the test fails on axes 0 and 2.

I write those sizes as a small table in PrimitiveKind order, because the loop already counts k through the kinds and the enum order is fixed in the header. A switch would do the same job at several times the length. The mesh is still compared with PrimitiveSize, so the new comparison completes a chain from the document to the function to the mesh. I use the same 1e-4f tolerance as the neighbouring checks.

The second gap is missing geometry. The inward count only judges triangles that exist, and the bounding box only looks at vertices. Take a box with one of its triangles dropped from the indices: every vertex is still there, no remaining triangle faces inward, and both checks pass although the box has a hole. The area vectors of a closed surface add up to zero, so summing half the cross product of each triangle exposes this. The missing triangle of a 1 m face has an area of 0.5, so the sum has a length of 0.5 against a limit of 1e-3f.

The obvious alternative is to match every edge with its opposite neighbour. That needs vertices merged by position, since a box repeats its corners for separate normals, and round shapes probably have a seam where positions differ by rounding. The sum needs no merging and tolerates such tiny differences. Its weakness is that symmetric holes cancel: a cylinder without either cap still sums to zero. I accept that, because the aim is to catch a lost triangle, and a triangle far smaller than the tolerance would hardly matter to drawing.

A plane or quad is open, so its sum is not zero but its area along the direction it faces. I therefore leave those two kinds out of the closed-surface check and pin the area in FlatPrimitivesFaceTheWayLevelsExpect: 100 square metres for the plane and 1 for the quad. Today that test looks only at normals, so a plane drawn with half its triangles passes. Under the new check it measures 50 and fails. The tolerance scales with the area, because rounding grows with it.

The last gap is that a bounding box does not identify a curved shape. A sphere has the same box as the cube, and an ellipsoid stretched to 2 m has the same box as the capsule. On that ellipsoid a vertex at y = 0.8 lies 0.3 from the Y axis. Its extent is fine, but its distance from the capsule's core segment, which ends at y = 0.5, is about 0.424 instead of 0.5. So I measure sphere vertices from the origin and capsule vertices from the nearest point of that segment, and both must give 0.5. Cylinder caps may have vertices at their centre, so there I only require that no vertex lies further than 0.5 from the axis.

NetArea indexes the vertices directly, so in the first test I call it after the triangle loop, where ASSERT_LT has already stopped on any index out of range. I do not pin segment counts or exact volumes of the round shapes, because the header promises neither, and a finer tessellation should remain a free choice.

@@ -7,9 +7,26 @@
 namespace fs {
 namespace {
 
+// The sizes level data assumes, in PrimitiveKind order. Written out here so that the meshes and
+// PrimitiveSize cannot drift away from them together.
+const glm::vec3 kDocumentedSize[kPrimitiveKindCount] = {
+    {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1, 2, 1}, {10, 0, 10}, {1, 1, 0}};
+
+// Sum of the area vectors of a mesh's triangles, in square metres. Zero for a closed surface.
+glm::vec3 NetArea(const MeshData& mesh) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    sum += glm::cross(b - a, c - a) / 2.0f;
+  }
+  return sum;
+}
+
 // Every primitive, checked for what drawing relies on: indices in range, unit normals, a
 // bounding box of the documented size, and triangles wound to face along their normals
-// (a wrongly wound face is culled and leaves a hole).
+// (a wrongly wound face is culled and leaves a hole, as does a missing one in a solid).
 TEST(Primitive, MeshesHaveTheDocumentedSizeAndFaceOutward) {
   for (int k = 0; k < kPrimitiveKindCount; ++k) {
     const auto kind = static_cast<PrimitiveKind>(k);
@@ -26,6 +43,7 @@
     }
     const glm::vec3 size = PrimitiveSize(kind);
     for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], kDocumentedSize[k][axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(hi[axis] + lo[axis], 0, 1e-4f) << "centred on axis " << axis;
     }
@@ -45,6 +63,10 @@
       }
     }
     EXPECT_EQ(inward, 0);
+    // A triangle missing from a solid leaves its area unbalanced.
+    if (kind != PrimitiveKind::Plane && kind != PrimitiveKind::Quad) {
+      EXPECT_LT(glm::length(NetArea(mesh)), 1e-3f);
+    }
   }
 }
 
@@ -52,10 +74,28 @@
   struct Case {
     PrimitiveKind kind;
     glm::vec3 facing;
+    float area;  // square metres
   };
-  for (const Case& c : {Case{PrimitiveKind::Plane, {0, 1, 0}}, Case{PrimitiveKind::Quad, {0, 0, -1}}}) {
+  for (const Case& c : {Case{PrimitiveKind::Plane, {0, 1, 0}, 100},
+                        Case{PrimitiveKind::Quad, {0, 0, -1}, 1}}) {
     SCOPED_TRACE(PrimitiveName(c.kind));
-    for (const MeshVertex& v : BuildPrimitive(c.kind).vertices) EXPECT_EQ(v.normal, c.facing);
+    const MeshData mesh = BuildPrimitive(c.kind);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, c.facing);
+    EXPECT_NEAR(glm::dot(NetArea(mesh), c.facing), c.area, c.area * 1e-4f);
+  }
+}
+
+// A bounding box cannot tell a capsule from a stretched sphere, so the curves are checked too.
+TEST(Primitive, RoundPrimitivesKeepTheirRadius) {
+  for (const MeshVertex& v : BuildPrimitive(PrimitiveKind::Sphere).vertices) {
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  }
+  for (const MeshVertex& v : BuildPrimitive(PrimitiveKind::Capsule).vertices) {
+    const glm::vec3 core(0.0f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f);
+  }
+  for (const MeshVertex& v : BuildPrimitive(PrimitiveKind::Cylinder).vertices) {
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f + 1e-4f);
   }
 }
 
